The offline delivery tests only know one sender and one absence: a single peer writes once, and the receiver then signs in. Two ordinary situations are not covered. Two people may write to the same user while he is away, and an app may come and go, with new texts written during each absence. Please cover both. Each conversation must hold its own sender's texts, once and in order. Each return of the app must add just what was written meanwhile, also when the broker is killed or the stand-in restarts during the absence. Existing checks must stay as strict as they are.

The fixture is built around one writing session. writeWhileAway starts m_peer as a newly made user, waits for "connected 0", writes the texts and checks that each one is reported as "sent i state 1". Peer, user and home folder are fixed inside that one function, so a test can ask for one sender who writes once and for nothing else.

Two situations fall outside this. The first is two senders whose texts wait for the same receiver at the same time. All of them wait in that receiver's one session at the broker, so they probably arrive interleaved, and the app has to file each text under the right conversation. As long as one peer writes, a text filed under the wrong sender has no second conversation to turn up in.

The second is an app that was already there, left, and comes back. In the first test the account "has never signed in to the chat", so its texts wait in a session that the front makes before the first publish goes on. In ChatAppEndTest the app does start a second time, but the whole backlog is written before its first start. No text there is written after the app has used its session and left it, although for a real user that is the everyday case.

The later absences are the interesting ones because two mistakes become possible. Texts written after the app left can be lost if its session did not outlive the connection. Texts taken during an earlier visit can come back if the record of their acknowledgement is lost, most likely when the broker dies or the stand-in restarts. The front's journal is meant to prevent the second mistake, so a test should provoke both events between visits.

I first split writeWhileAway into its three steps. connectPeer starts a given peer as a given user on a named home folder, sayAtOnce writes the texts in one go, and awaitSent waits for the reports and checks their state. writeWhileAway keeps its signature and becomes these three calls on m_peer, so its present callers get the same checks. The first test writes its five texts one by one, so it uses only connectPeer and awaitSent and keeps its own loop.

An alternative is to give writeWhileAway more parameters: a peer, a user id and a folder. That does not serve the case of two senders, because the function waits until all texts are sent before it returns. The second sender would start only after the first had finished, and the texts would wait one block after the other. With separate steps both peers are connected first, then both write, and only then does the test wait for either.

The shared body for two senders gives each peer 33 texts: thirty numbered ones with its own word, then "好", "好" and "明天见", which are the same for both. The equal endings matter because there only the sender tells the texts apart. With the first peer writing "first 1" to "first 30" and the second "second 1" to "second 30", the conversation of m_peer must equal the first list exactly, and that of m_otherPeer the second. A misfiled, missing, repeated or reordered text makes one of the two comparisons fail. I do not compare the order between the two senders, since nothing promises it.

This body runs twice, once undisturbed and once with the broker killed after both peers have seen their texts sent. In the second run the texts reach the receiver through the journal's hand-over, so it checks that the hand-over keeps the senders apart as well.

For the returning app I use the separate app process instead of the bridge in the test process, because it can really quit or be killed and then start again on the same home folder. The means to read its table exist, but only inside ChatAppEndTest. I move m_app and tableOnceWhole up into ChatOfflineTest, and TearDown there stops the app and the second peer before the folder is removed. ChatAppEndTest still stops m_app itself before it repairs a damaged journal; a second stop on an ended process returns at once.

The end of the existing parameterized test also becomes a shared check, expectTable. It waits until the table holds the expected number of texts, allows two seconds for a repeat to arrive, asks once more, and compares both answers with the full expected line. These are the same steps, time limits and comparisons as today, including the form " 1 0" for texts that are all alike. A copy in the new test would only invite the two to drift apart.

Each row of the new test goes through three absences of 50 numbered texts, and the numbering continues from one absence to the next. In the second absence the texts already taken number 50, the peer writes "n 51" to "n 100", and after the return the table line must be "table 100 100 1". If one new text were lost, the count would stay at 99 and the comparison would fail. If one text of the first visit were stored again, the count would rise to 101. Under the present lines neither mistake is noticed in this situation, because no test writes again after the app has gone.

The peer is started afresh for each absence, as the same user but on a new home folder. The reports "sent 1", "sent 2" and so on then begin at one each time, which awaitSent relies on, and I need not assume how the peer numbers its sends after a restart on an old folder. The peer is also stopped before the broker is killed or the stand-in restarted, so the outcome does not depend on how a sender reconnects. Only the receiver's side is under test.

Four rows are enough to cover the ways of leaving and the events: the app quits or is killed with nothing else happening, it quits and the broker is killed while it is away, and it is killed and the stand-in restarts while it is away. The full set of six combinations would add two rows that mostly repeat these, and every visit costs a process start and the two seconds of waiting. For a quitting app I also check that it ends by itself with exit status 0, as the existing quitting rows do.

I keep the texts of the returning app numbered and distinct. Texts that are all alike are already covered within one absence, and across absences numbering gives the sharper check, since the table line then shows count, distinctness and order together. The opening comment of the file describes a single sign-in, so it has to mention the two new situations too.

@@ -1,8 +1,9 @@
 // Offline delivery end to end: a second identity in its own process (hl-im-peer)
 // writes to the app's account while no app of it runs; the app then signs in and its
 // bridge stores every text once, in the order written, texts written alike within one
-// second and a kill of the broker meanwhile included. Through the test platform's IM
-// service, its front and the real broker.
+// second and a kill of the broker meanwhile included. So it does when two write at the
+// same time, each text in its sender's conversation, and at each return of an app that
+// comes and goes. Through the test platform's IM service, its front and the real broker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,8 @@
   void TearDown() override {
     if (IsSkipped()) return;
     m_peer.stop();
+    m_otherPeer.stop();
+    m_app.stop();
     testing::endChatBridge();
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
@@ -70,18 +73,41 @@
     return texts;
   }
 
-  // The peer writes `texts` to the app's account at once (one line each, read in one
-  // go, so that texts alike go out within the same second) and sees each sent.
-  void writeWhileAway(const std::string& peerAccount, const std::string& me, const std::vector<std::string>& texts) {
-    ASSERT_TRUE(m_peer.start(newUser(peerAccount), m_folder + "/config.json", m_folder + "/peer"));
-    ASSERT_TRUE(pump([&] { return m_peer.has("connected 0") || m_peer.has("login failed"); }));
-    ASSERT_TRUE(m_peer.has("connected 0"));
+  // Starts `peer` as the user `peerId`, its home the folder `home` under m_folder, and
+  // waits until it is connected.
+  void connectPeer(testing::ImPeerProcess& peer, const std::string& peerId, const std::string& home) {
+    ASSERT_TRUE(peer.start(peerId, m_folder + "/config.json", m_folder + "/" + home));
+    ASSERT_TRUE(pump([&] { return peer.has("connected 0") || peer.has("login failed"); }));
+    ASSERT_TRUE(peer.has("connected 0"));
+  }
+
+  // `peer` is told to write `texts` to the app's account at once (one line each, read in
+  // one go, so that texts alike go out within the same second).
+  static void sayAtOnce(testing::ImPeerProcess& peer, const std::string& me, const std::vector<std::string>& texts) {
     std::string lines;
     for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + ("text u 1062_" + me + " " + text);
-    m_peer.say(lines);
-    ASSERT_TRUE(pump([&] { return m_peer.lines("sent ").size() == texts.size(); }));
-    for (std::size_t i = 1; i <= texts.size(); ++i)
-      EXPECT_TRUE(m_peer.has("sent " + std::to_string(i) + " state 1")) << i;
+    peer.say(lines);
+  }
+
+  // `peer` sees the `count` texts it wrote since its start sent, each of them.
+  static void awaitSent(testing::ImPeerProcess& peer, std::size_t count) {
+    ASSERT_TRUE(pump([&] { return peer.lines("sent ").size() == count; }));
+    for (std::size_t i = 1; i <= count; ++i)
+      EXPECT_TRUE(peer.has("sent " + std::to_string(i) + " state 1")) << i;
+  }
+
+  // The peer, a new user, writes `texts` to the app's account at once and sees each sent.
+  void writeWhileAway(const std::string& peerAccount, const std::string& me, const std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(m_peer, newUser(peerAccount), "peer"));
+    sayAtOnce(m_peer, me, texts);
+    awaitSent(m_peer, texts.size());
+  }
+
+  // The texts "`word` `first`" to "`word` `last`".
+  static std::vector<std::string> numbered(const std::string& word, std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i <= last; ++i) texts.push_back(word + " " + std::to_string(i));
+    return texts;
   }
 
   // The broker dies by SIGKILL, leaving no moment to save, and is started again on its
@@ -95,19 +121,49 @@
     standin::testImFront()->brokerRestarted();
   }
 
+  // Asks the app's process for its table until it holds `texts` of the peer's (or the
+  // time is out): the last "table" line.
+  std::string tableOnceWhole(std::size_t texts) {
+    std::string last;
+    const std::string whole = "table " + std::to_string(texts) + " ";
+    pump([&] {
+      const std::size_t asked = m_app.lines("table ").size();
+      m_app.say("table " + m_peer.account);
+      if (!pump([&] { return m_app.lines("table ").size() > asked; }, 10)) return false;
+      last = m_app.lines("table ").back();
+      return last.rfind(whole, 0) == 0;
+    }, 180);
+    return last;
+  }
+
+  // The table of the app's process comes to hold `texts` of the peer's, none twice and in
+  // order (`alike`: all of them the same text), and holds no more a while later.
+  void expectTable(std::size_t texts, bool alike = false) {
+    const std::string count = std::to_string(texts);
+    const std::string whole = "table " + count + (alike ? " 1 0" : " " + count + " 1");
+    EXPECT_EQ(tableOnceWhole(texts), whole);
+    // Time for a repeat to arrive, had one been sent.
+    pump([] { return false; }, 2);
+    const std::size_t asked = m_app.lines("table ").size();
+    m_app.say("table " + m_peer.account);
+    ASSERT_TRUE(pump([&] { return m_app.lines("table ").size() > asked; }, 30));
+    EXPECT_EQ(m_app.lines("table ").back(), whole);
+  }
+
   void takeBacklogThrough(const std::string& me, const std::string& peerAccount,
                           const std::function<void()>& interrupt);
+  void takeFromTwoSenders(const std::string& me, const std::string& firstAccount, const std::string& secondAccount,
+                          const std::function<void()>& meanwhile);
 
   testing::ImPeerProcess m_peer;
+  testing::ImPeerProcess m_otherPeer;  // a second sender
+  testing::ImPeerProcess m_app;        // the app as a process of its own (hl-chat-app)
   std::string m_folder;
 };
 
 TEST_F(ChatOfflineTest, TextsWrittenWhileNoAppRanAreStoredOnceInOrderAtTheNextSignIn) {
   const std::string me = newUser("13977000901");
-  const std::string peerId = newUser("13977000902");
-  ASSERT_TRUE(m_peer.start(peerId, m_folder + "/config.json", m_folder + "/peer"));
-  ASSERT_TRUE(pump([&] { return m_peer.has("connected 0") || m_peer.has("login failed"); }));
-  ASSERT_TRUE(m_peer.has("connected 0"));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(m_peer, newUser("13977000902"), "peer"));
 
   // The app's account has never signed in to the chat: the broker holds the texts.
   std::vector<std::string> written;
@@ -115,8 +171,7 @@
     written.push_back("while away " + std::to_string(i));
     m_peer.say("text u 1062_" + me + " " + written.back());
   }
-  ASSERT_TRUE(pump([&] { return m_peer.lines("sent ").size() == 5; }));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(m_peer.has("sent " + std::to_string(i) + " state 1")) << i;
+  ASSERT_NO_FATAL_FAILURE(awaitSent(m_peer, written.size()));
 
   signIn(me);
   IMServerManager& bridge = IMServerManager::sharedInstance();
@@ -169,6 +224,47 @@
   EXPECT_EQ(receivedTexts(m_peer.account), written);
   im::quvlog_testing::flush();
   EXPECT_FALSE(logged("a repeat of one already taken in"));
+}
+
+// Two senders write to the app's account at the same time while no app of it runs;
+// `meanwhile` happens before the app signs in. Each conversation then holds its own
+// sender's texts, once and in the order written. (How the two senders' texts lie
+// between each other is nobody's promise.)
+void ChatOfflineTest::takeFromTwoSenders(const std::string& me, const std::string& firstAccount,
+                                         const std::string& secondAccount, const std::function<void()>& meanwhile) {
+  std::vector<std::string> first = numbered("first", 1, 30);
+  std::vector<std::string> second = numbered("second", 1, 30);
+  // Both end alike: only the sender tells these texts apart.
+  for (std::vector<std::string>* texts : {&first, &second}) texts->insert(texts->end(), {"好", "好", "明天见"});
+
+  ASSERT_NO_FATAL_FAILURE(connectPeer(m_peer, newUser(firstAccount), "peer"));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(m_otherPeer, newUser(secondAccount), "other-peer"));
+  sayAtOnce(m_peer, me, first);
+  sayAtOnce(m_otherPeer, me, second);
+  ASSERT_NO_FATAL_FAILURE(awaitSent(m_peer, first.size()));
+  ASSERT_NO_FATAL_FAILURE(awaitSent(m_otherPeer, second.size()));
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
+
+  signIn(me);
+  IMServerManager::sharedInstance().loginIM();
+  ASSERT_TRUE(pump([&] {
+    return receivedTexts(m_peer.account).size() >= first.size() &&
+           receivedTexts(m_otherPeer.account).size() >= second.size();
+  }));
+  // Time for a repeat to arrive, had one been sent.
+  pump([] { return false; }, 2);
+  EXPECT_EQ(receivedTexts(m_peer.account), first);
+  EXPECT_EQ(receivedTexts(m_otherPeer.account), second);
+}
+
+TEST_F(ChatOfflineTest, TextsOfTwoSendersWaitingTogetherReachEachItsOwnConversationInOrder) {
+  const std::string me = newUser("13977000911");
+  takeFromTwoSenders(me, "13977000912", "13977000913", [] {});
+}
+
+TEST_F(ChatOfflineTest, TextsOfTwoSendersWaitingTogetherSurviveAKillOfTheBroker) {
+  const std::string me = newUser("13977000914");
+  takeFromTwoSenders(me, "13977000915", "13977000916", [] { killBroker(); });
 }
 
 // A backlog of 2 000 texts arrives; halfway through, `interrupt` ends the delivery
@@ -288,21 +384,6 @@
     const auto lines = m_app.lines("stored ");
     return lines.empty() ? 0 : std::stoul(lines.back().substr(7));
   }
-  // Asks the app for its table until it holds `texts` of the peer's (or the time is
-  // out): the last "table" line.
-  std::string tableOnceWhole(std::size_t texts) {
-    std::string last;
-    const std::string whole = "table " + std::to_string(texts) + " ";
-    pump([&] {
-      const std::size_t asked = m_app.lines("table ").size();
-      m_app.say("table " + m_peer.account);
-      if (!pump([&] { return m_app.lines("table ").size() > asked; }, 10)) return false;
-      last = m_app.lines("table ").back();
-      return last.rfind(whole, 0) == 0;
-    }, 180);
-    return last;
-  }
-  testing::ImPeerProcess m_app;
   testing::ImPeerProcess m_secondDevice;  // the app's user on another device
 };
 
@@ -357,15 +438,7 @@
   if (c.end == ChatAppEnd::Quits || c.end == ChatAppEnd::Killed) {
     ASSERT_TRUE(m_app.startApp(me, m_folder + "/config.json", home));
   }
-  const std::string table = tableOnceWhole(kTexts);
-  // Time for a repeat to arrive, had one been sent.
-  pump([] { return false; }, 2);
-  const std::size_t asked = m_app.lines("table ").size();
-  m_app.say("table " + m_peer.account);
-  ASSERT_TRUE(pump([&] { return m_app.lines("table ").size() > asked; }, 30));
-  const std::string whole = "table " + std::to_string(kTexts) + (c.alike ? " 1 0" : " " + std::to_string(kTexts) + " 1");
-  EXPECT_EQ(table, whole);
-  EXPECT_EQ(m_app.lines("table ").back(), whole);
+  ASSERT_NO_FATAL_FAILURE(expectTable(kTexts, c.alike));
 
   if (c.end == ChatAppEnd::BrokerKilledAfterADamagedJournal) {
     const int status = m_app.quit();
@@ -400,5 +473,73 @@
                                      ChatAppEnd::BrokerKilledAfterADamagedJournal, false, true}),
     [](const ::testing::TestParamInfo<ChatAppEndCase>& info) { return info.param.name; });
 
+// The app comes and goes: the peer writes while it is away, it starts, takes what waits
+// and leaves, and the peer writes again. The texts of the first absence wait for an app
+// that was never there; those of the later ones wait in the session the app used and
+// left, whose earlier texts it took and must not be handed again. After each return the
+// app's table holds all texts so far, none twice, in order. Each row says how the app
+// leaves and what happens during every absence, once the texts are written.
+enum class WhileAway {
+  Nothing,
+  BrokerKilled,
+  StandinRestarted,
+};
+struct ChatAppReturnCase {
+  const char* name;
+  int row;      // makes the row's accounts its own
+  bool killed;  // the app leaves by SIGKILL; else it quits
+  WhileAway event;
+};
+
+class ChatAppReturnTest : public ChatOfflineTest, public ::testing::WithParamInterface<ChatAppReturnCase> {
+ protected:
+  void leave(bool killed) {
+    if (killed) {
+      m_app.kill();
+      return;
+    }
+    const int status = m_app.quit();
+    ASSERT_TRUE(WIFEXITED(status)) << "the app did not end by itself: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  static void happen(WhileAway event) {
+    if (event == WhileAway::BrokerKilled) {
+      killBroker();
+    } else if (event == WhileAway::StandinRestarted) {
+      standin::restartTestIm();
+    }
+  }
+};
+
+TEST_P(ChatAppReturnTest, EachReturnBringsWhatWasWrittenMeanwhileOnceAndInOrder) {
+  constexpr std::size_t kAbsences = 3;
+  constexpr std::size_t kTextsEach = 50;
+  const ChatAppReturnCase& c = GetParam();
+  const std::string me = newUser("1397700094" + std::to_string(c.row));
+  const std::string peerId = newUser("1397700095" + std::to_string(c.row));
+  for (std::size_t absence = 1; absence <= kAbsences; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    const std::size_t taken = (absence - 1) * kTextsEach;
+    // A home of its own each time: the peer's count of texts sent begins at 1 again.
+    ASSERT_NO_FATAL_FAILURE(connectPeer(m_peer, peerId, "peer-" + std::to_string(absence)));
+    sayAtOnce(m_peer, me, numbered("n", taken + 1, taken + kTextsEach));
+    ASSERT_NO_FATAL_FAILURE(awaitSent(m_peer, kTextsEach));
+    m_peer.stop();
+    ASSERT_NO_FATAL_FAILURE(happen(c.event));
+
+    ASSERT_TRUE(m_app.startApp(me, m_folder + "/config.json", m_folder + "/app"));
+    ASSERT_NO_FATAL_FAILURE(expectTable(taken + kTextsEach));
+    ASSERT_NO_FATAL_FAILURE(leave(c.killed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ChatAppReturnTest,
+    ::testing::Values(ChatAppReturnCase{"Quitting", 1, false, WhileAway::Nothing},
+                      ChatAppReturnCase{"Killed", 2, true, WhileAway::Nothing},
+                      ChatAppReturnCase{"QuittingAndTheBrokerKilledWhileAway", 3, false, WhileAway::BrokerKilled},
+                      ChatAppReturnCase{"KilledAndTheStandinRestartedWhileAway", 4, true, WhileAway::StandinRestarted}),
+    [](const ::testing::TestParamInfo<ChatAppReturnCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hl
